The access-code tests mostly drive a view directly, with a key list written out in the test. The rest of the program goes through the module's typed `acessa_` members, and each of those builds that key list by hand. A member that swaps two keys or forwards to a neighbouring view would pass most of these tests unnoticed.

The row-positioning, unknown-code, register and re-query cases should also run through the matching `acessa_` members and demand the same outcome. Swapped keys must be caught even when the swapped pair exists as a row.

The tests reach a view by its name or its accessor and call `acessa` on it with a `QStringList`. That exercises the operation behind the code, but it skips the layer the program uses. `TZvmTab` has one `acessa_` member per view, which takes each key as a named parameter and assembles the list itself. Those lists are written by hand, so a mistake in one of them is a realistic slip.

Such a slip would be quiet. The key parameters are nearly all `const QString&`, so the compiler accepts them in any order, and a member that forwards to the wrong view compiles as well. In the row-positioning loop, `call(v, c.code, c.keys)` runs on the view itself, so it gives the right result whatever the member does.

I want the existing cases to cover both routes instead of writing a parallel set of expectations. The cases already say which view, code and keys to use and what must come back. What is missing is a way to turn a view name and a key list into a member call. `callMember` does that with a plain chain of comparisons, one branch for each view the cases need.

An alternative is a table of member-function pointers. The members take one to four keys, and `acessa_zvtfer` takes a `QDate`, so there would be several pointer types and a special case anyway. The chain is longer but shows the argument order directly, and argument order is exactly what is being tested. A name without a branch ends in `ADD_FAILURE`, so a case added later for an unlisted view cannot pass by doing nothing.

Turning the suite into parameterised tests would be another way. It would change the names under which the current tests run and would build a database for a second suite. Keeping the tests where they are and adding a second call inside them avoids both.

The member calls run on a second module instance, `porMembro`, on the same connection. If they ran on `m`, the view would already stand on the right row from the direct call, and a member that did nothing to the position could look correct. With a separate instance, the row it reaches comes from its own calls.

`callBoth` ties the two routes together. It runs the code on the view of `m`, runs it through the member on `porMembro`, and requires the same answer. When the answer is "OK" it also compares the record counts and, if neither dataset is empty, the values of the current row. After any other answer it compares the answers alone, because a failed search promises no particular row. The emptiness check matters for the lookup of `TAB'X`, which answers "OK" with no rows at all.

`callBoth` suits codes that only read. A deletion run twice would meet different contents the second time, so the deletion of item 0100 with code 23 stays a single direct call. Afterwards two rows remain, and `porMembro` deletes item 0200 of table 0001 by itself. The test then expects one remaining row, 0002 with 0100. This gives the member a deletion of its own with a result that can be read straight from the table.

The holiday view needs care because its member takes a date. `callMember` parses the text as "dd/MM/yyyy", and the member formats it back in the same layout, so a valid date reaches the view as the text the direct call uses. In the unknown-code loop the second key is "2004-01", which is not such a date and arrives as an empty text. That should be harmless, since a code outside the set probably never gets as far as using its keys.

For unknown codes the warning is part of the contract. With `zvtctc` and code 12, the loop currently expects the preset "xx" to be left alone and the first warning to be "12 - zvtctc", and it learns this from the view only. I clear the warnings after that call, repeat it through the member and expect the same "xx" and the same text. Because the message carries the view's label, a member that forwards to another view would show up here.

The register's plain codes write, so they get their own short sequence on `porMembro`. Code 13 must find TABVER/0001. After 31, DESCRI becomes "Verbas" and 21 has to store it although it answers the preset "99". Code 22 must leave the dataset in `State::Insert`, and 53 must answer "OK". The sequence sits before the check that no warning was raised, so that check now covers the member calls too.

One weakness remains if the cases are only run twice: a search with swapped keys usually finds nothing, but it can find a row when the swapped pair also exists. The new test makes that happen on purpose. ZVTEMP3 holds 0001/0002 and 0002/0001. If the member passed CODDSP ahead of CODEMP, a call for 0001 and 0002 would still answer "OK" but stand on CODEMP 0002. Comparing both key columns with the requested values exposes it, whereas the answer alone would not.

I apply that check to `zvttab`, `zvtemp3` and `zvtver2`, using codes 13, 15 and 16. Their two leading keys can both hold four-character values, so the exchange is possible without changing the shape of the data. Each view is asked in both orders, so a search that simply stays on the first row fails as well.

The cost is a second set of views for each test and some repeated queries on a small embedded database, which I consider acceptable. The expected values already in these tests stay as they are, and the direct calls still run. The opening comment of the file describes how the tests drive the views, so it has to mention the second route too.

@@ -3,7 +3,9 @@
  * built once per suite from the module's own view definitions plus zvdtab.sql, and every table is
  * emptied before each test. Tests insert rows with raw SQL and drive views through numbered access
  * codes with call, which seeds a preset answer and returns what acessa leaves in it. They then
- * compare that answer, the text of the row reached, record counts and table contents. Further
+ * compare that answer, the text of the row reached, record counts and table contents. callBoth
+ * runs a code a second time, by the module's acessa_ member on another module instance, and
+ * demands the same outcome. Further
  * tests compare the declarations with the database catalogue, run the module's stored procedures
  * and call its module-level members.
  */
@@ -77,6 +79,64 @@
     static inline sql::Connection* db = nullptr;
     static inline QList<TableSpec>* tables = nullptr;
     TZvmTab m{db};
+    // A second instance on the same connection for the calls by the acessa_ members, so that a
+    // member cannot profit from the place where the view of m already stands.
+    TZvmTab porMembro{db};
+
+    // The same as call, by the module's acessa_ member of the view. The keys are given in the
+    // order of the member's parameters; a missing one is passed empty.
+    static QString callMember(TZvmTab& module, const QString& view, int code,
+                              const QStringList& keys, QString ret = "--") {
+        const auto op = static_cast<int16_t>(code);
+        const QString a = keys.value(0);
+        const QString b = keys.value(1);
+        const QString c = keys.value(2);
+        if (view == "zvttab")
+            module.acessa_zvttab(op, a, b, ret);
+        else if (view == "zvtver2")
+            module.acessa_zvtver2(op, a, b, c, ret);
+        else if (view == "zvtemp")
+            module.acessa_zvtemp(op, a, ret);
+        else if (view == "zvtemp2")
+            module.acessa_zvtemp2(op, a, b, ret);
+        else if (view == "zvtemp3")
+            module.acessa_zvtemp3(op, a, b, ret);
+        else if (view == "zvtfol")
+            module.acessa_zvtfol(op, a, b, ret);
+        else if (view == "zvtfol2")
+            module.acessa_zvtfol2(op, a, b, ret);
+        else if (view == "zvtsin3")
+            module.acessa_zvtsin3(op, a, b, c, ret);
+        else if (view == "zvtsin5")
+            module.acessa_zvtsin5(op, a, b, ret);
+        else if (view == "zvtsal2")
+            module.acessa_zvtsal2(op, a, b, c, ret);
+        else if (view == "zvtben")
+            module.acessa_zvtben(op, a, b, c, keys.value(3), ret);
+        else if (view == "zvtctc")
+            module.acessa_zvtctc(op, a, b, ret);
+        else if (view == "zvtfer")  // the one member that takes a date
+            module.acessa_zvtfer(op, a, QDate::fromString(b, QStringLiteral("dd/MM/yyyy")), ret);
+        else
+            ADD_FAILURE() << "callMember does not know " << view.toStdString();
+        return ret;
+    }
+
+    // Runs a code that only reads on the view of m and by the member of porMembro. Both must give
+    // the same answer and, when it is "OK", hold as many rows and stand on the same one.
+    QString callBoth(const char* view, int code, const QStringList& keys) {
+        const QString ret = call(m.view(view), code, keys);
+        EXPECT_EQ(callMember(porMembro, view, code, keys), ret);
+        if (ret != "OK")
+            return ret;
+        const ds::ClientDataSet& byView = m.view(view).data();
+        const ds::ClientDataSet& byMember = porMembro.view(view).data();
+        EXPECT_EQ(byMember.recordCount(), byView.recordCount());
+        if (!byView.isEmpty() && !byMember.isEmpty()) {
+            EXPECT_EQ(byMember.currentValues(), byView.currentValues());
+        }
+        return ret;
+    }
 };
 
 // The module's views are the 52 of the code tables, each once, on 46 tables.
@@ -279,7 +339,7 @@
         SCOPED_TRACE(
             QStringLiteral("%1 %2 %3").arg(c.view).arg(c.code).arg(c.keys.join(' ')).toStdString());
         View& v = m.view(c.view);
-        EXPECT_EQ(call(v, c.code, c.keys), c.answer);
+        EXPECT_EQ(callBoth(c.view, c.code, c.keys), c.answer);
         for (const QString& pair : c.at)
             EXPECT_EQ(v.text(pair.section('=', 0, 0)), pair.section('=', 1));
     }
@@ -316,7 +376,13 @@
                  {"zvtctc", 12, "12 - zvtctc"},
                  {"zvtfer", 16, "16 - ZvtFer"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(call(m.view(c.view), c.code, {"0001", "2004-01"}, "xx"), "xx");
+        SCOPED_TRACE(c.view);
+        const QStringList keys = {"0001", "2004-01"};
+        EXPECT_EQ(call(m.view(c.view), c.code, keys, "xx"), "xx");
+        EXPECT_EQ(recordingPresenter().avisos.value(0), c.message);
+        recordingPresenter().avisos.clear();
+        // The label in the message tells which view the member handed the code to.
+        EXPECT_EQ(callMember(porMembro, c.view, c.code, keys, "xx"), "xx");
         EXPECT_EQ(recordingPresenter().avisos.value(0), c.message);
         recordingPresenter().avisos.clear();
     }
@@ -337,6 +403,20 @@
     // Code 53 answers "OK" when called twice in a row.
     EXPECT_EQ(call(tab, 53, {}, "99"), "OK");
     EXPECT_EQ(call(tab, 53, {}, "99"), "OK");
+
+    // The same codes by the member, on the other instance, whose view is not open yet.
+    const auto porCodigo = [&](int code, const QStringList& keys) {
+        return callMember(porMembro, "zvttab", code, keys, "99");
+    };
+    EXPECT_EQ(porCodigo(13, {"TABVER", "0001"}), "OK");
+    EXPECT_EQ(porCodigo(31, {"TABVER", "0001"}), "99");
+    porMembro.zvttab().setText("DESCRI", "Verbas");
+    EXPECT_EQ(porCodigo(21, {}), "99");  // posted here too
+    EXPECT_EQ(rows("select DESCRI from ZVTTAB where IDENTI = 'TABVER'")[0][0], "Verbas");
+    EXPECT_EQ(porCodigo(22, {"TABSAL", "0002"}), "99");
+    EXPECT_EQ(porMembro.zvttab().data().state(), ds::State::Insert);
+    EXPECT_EQ(porCodigo(32, {}), "99");
+    EXPECT_EQ(porCodigo(53, {}), "OK");
     // None of these codes raised a warning, unlike the ones in the loop above.
     EXPECT_TRUE(recordingPresenter().avisos.isEmpty());
 }
@@ -350,21 +430,21 @@
            {"'0010','0001','2004-01'", "'0010','0002','2004-01'", "'0011','0001','2004-01'"});
 
     // Code 52 with "TABSAL" selects the single TABSAL row.
-    EXPECT_EQ(call(m.zvttab(), 52, {"TABSAL", "x"}), "OK");
+    EXPECT_EQ(callBoth("zvttab", 52, {"TABSAL", "x"}), "OK");
     EXPECT_EQ(m.zvttab().data().recordCount(), 1);
     m.fecha_zvttab();
     m.abre_zvttab();  // the selection stays across close and open
     EXPECT_EQ(m.zvttab().data().recordCount(), 1);
     // The quote is bound as part of the key, so the lookup finds nothing and still answers "OK"
     // instead of failing in SQL.
-    EXPECT_EQ(call(m.zvttab(), 12, {"TAB'X", ""}), "OK");  // a quote is a value
+    EXPECT_EQ(callBoth("zvttab", 12, {"TAB'X", ""}), "OK");  // a quote is a value
     EXPECT_TRUE(m.zvttab().data().isEmpty());
 
     View& ver2 = m.zvtver2();
-    EXPECT_EQ(call(ver2, 52, {"0001", "", ""}), "OK");  // every item of the table
+    EXPECT_EQ(callBoth("zvtver2", 52, {"0001", "", ""}), "OK");  // every item of the table
     EXPECT_EQ(ver2.data().recordCount(), 3);
     // No row of 0001/0100 has ANOMES 2009-01, so the exact-key code 12 answers "99".
-    EXPECT_EQ(call(ver2, 12, {"0001", "0100", "2009-01"}), "99");
+    EXPECT_EQ(callBoth("zvtver2", 12, {"0001", "0100", "2009-01"}), "99");
     // Both 0100 rows of table 0001 are deleted, leaving 4 − 2 = 2 rows in ZVTVER2.
     EXPECT_EQ(call(ver2, 23, {"0001", "0100", ""}), "OK");  // every year-month of the item
     EXPECT_TRUE(ver2.data().isEmpty());
@@ -372,16 +452,48 @@
     // Code 53 without keys re-reads every remaining row: 0001/0200 and 0002/0100.
     EXPECT_EQ(call(ver2, 53, {}), "OK");
     EXPECT_EQ(ver2.data().recordCount(), 2);
+    // A deletion cannot run twice on the same rows, so the member deletes the other item of table
+    // 0001. Table 0002 keeps its row.
+    EXPECT_EQ(callMember(porMembro, "zvtver2", 23, {"0001", "0200", ""}), "OK");
+    EXPECT_EQ(rows("select TABVER, CODVER from ZVTVER2"),
+              QList<QStringList>({QStringList({"0002", "0100"})}));
 
     // A class without a union selects that class of every union.
     View& sin3 = m.zvtsin3();
     // Class 0001 occurs in unions 0010 and 0011, giving 2 rows. Union 0012 has none and answers
     // "99". All keys empty selects all 3 rows.
-    EXPECT_EQ(call(sin3, 52, {"", "0001", ""}), "OK");
+    EXPECT_EQ(callBoth("zvtsin3", 52, {"", "0001", ""}), "OK");
     EXPECT_EQ(sin3.data().recordCount(), 2);
-    EXPECT_EQ(call(sin3, 52, {"0012", "", ""}), "99");
-    EXPECT_EQ(call(sin3, 52, {"", "", ""}), "OK");
+    EXPECT_EQ(callBoth("zvtsin3", 52, {"0012", "", ""}), "99");
+    EXPECT_EQ(callBoth("zvtsin3", 52, {"", "", ""}), "OK");
     EXPECT_EQ(sin3.data().recordCount(), 3);
+}
+
+// Each table holds a pair of keys and the same pair exchanged. A member that exchanged them would
+// still answer "OK", so only the row reached tells.
+TEST_F(ZvdtabTest, MembersPassTheirKeysInOrder) {
+    insert("ZVTTAB", "IDENTI, CODIGO", {"'0001','0002'", "'0002','0001'"});
+    insert("ZVTEMP3", "CODEMP, CODDSP", {"'0001','0002'", "'0002','0001'"});
+    insert("ZVTVER2", "TABVER, CODVER, ANOMES",
+           {"'0001','0002','2004-01'", "'0002','0001','2004-01'"});
+    struct Case {
+        const char* view;
+        int code;
+        const char* first;  // the columns of the first two keys
+        const char* second;
+    } cases[] = {{"zvttab", 13, "IDENTI", "CODIGO"},
+                 {"zvtemp3", 15, "CODEMP", "CODDSP"},
+                 {"zvtver2", 16, "TABVER", "CODVER"}};
+    // The year-month is a key of zvtver2 alone; the other two members do not take it.
+    const QList<QStringList> orders = {{"0001", "0002", "2004-01"}, {"0002", "0001", "2004-01"}};
+    for (const Case& c : cases) {
+        for (const QStringList& keys : orders) {
+            SCOPED_TRACE(std::string(c.view) + " " + keys.join(' ').toStdString());
+            EXPECT_EQ(callMember(porMembro, c.view, c.code, keys), "OK");
+            EXPECT_EQ(porMembro.view(c.view).text(c.first), keys[0]);
+            EXPECT_EQ(porMembro.view(c.view).text(c.second), keys[1]);
+        }
+    }
 }
 
 TEST_F(ZvdtabTest, DuplicaCarriesAPendingEditIntoTheCopy) {
